Many questions that TImportFiles answers about the set each spell out their own index loop: the lookups by file ID, name and layer, the yes/no checks, and the counts by type or style. The match on a layer ID is written three times, and the real condition is often buried in loop and counter code. These methods should state just their condition, with the walk over the files and the rule for "no match" kept in one place. Results must stay as they are, including which file wins on a shared layer and the index error for an unlinked layer.

The methods concerned ask one of three things about the set: where the first file with some property is, whether any file has it, or how many do. Today each writes that question as its own loop over Count() and Items(i), with its own early return or its own counter. The part that differs, the condition, is usually a single expression, while the part that repeats takes most of the body.

The clearest repetition is the layer match. FileIDOf, IsLinked and NameOfLayerId all compare Items(i)->Layer().ID with LayerID and differ only in what they return for a hit and for no hit. The remark that unlinked files hold layer -1, so that asking for -1 finds one of them, sits above FileIDOf and mentions IsLinked, yet it holds just as well for NameOfLayerId. A rule shared by three methods should be stated where the comparison itself is made.

The negative checks are harder to read. NamesOnlyByNumbers, CommonGbrFileCount and CommonExt look for a counterexample, return false when they meet one and return true after the loop. To see what each one says, I have to invert a condition in my head and also check that nothing else happens inside the loop. CommonExt additionally carries a flag, because an empty extension is a valid value to compare with and cannot serve as "not set yet".

I therefore want three small function templates in an unnamed namespace ahead of the set's methods. firstIndexWhere returns the position of the first file that satisfies a predicate, or -1. anyWhere is that search compared with 0. countWhere adds up the files that satisfy the predicate. Beside them, onLayer builds the predicate for a layer ID and takes over the remark about -1. None of this needs a declaration in the class, so other code is not affected.

The standard algorithms over begin() and end() would be the obvious alternative, since OwningList offers both. Its elements are unique_ptr, though, so each predicate would have to take a smart pointer and dereference it, and each lookup would need an iterator converted back into an index. These methods speak in indexes and in -1, so a helper with exactly that contract keeps the call sites shorter. The helpers also go through the list's own operator[], so access stays checked as it is today.

Order matters for the lookups. The present loops run upward from 0 and return at the first hit, and firstIndexWhere does the same. Take three files with IDs 5, 7 and 9 on layers -1, 1280 and 1280. FileIDOf(1280) now skips index 0, stops at index 1 and returns 7. With the helper the search yields 1 and Items(1)->ID() is again 7. FileIDOf(-1) gives 5 in both forms, and a layer that no file holds gives -1 in both.

NameOfLayerId needs more care, because it raises instead of returning a marker. Today it falls out of its loop into raiseListIndexError(-1). When firstIndexWhere finds nothing it returns -1, and Items(-1) runs the list's bounds check, which raises that very error with that very index. So Items(firstIndexWhere(...))->Name() covers both outcomes without a branch. This relies on the index check, which is easy to miss, so I put a comment there saying it is intended.

The counts translate directly. CountImageFiles, CountGerberFiles, CountDrillFiles, CountGerberDrillFiles and CountLayerNuOfIL start from 0 and add a boolean per file, which is what countWhere does. GetNextIlNumber starts from 1, so it becomes 1 plus the count of files styled lyInner or lyInnerNeg. For a set with one file of each style and a third styled lySolder, the loop goes 1, 2, 3, 3 and returns 3, and the new expression is 1 + 2, also 3. The return type stays int32_t, which suits automatic linking, where these counts are compared with and subtracted from other integers.

While the conditions are being moved, it is tempting to unify some that look alike, and I must not. CountGerberFiles tests for ftXGerber alone, whereas CommonGbrFileCount and CommonExt ask IsGerber(). CountLayerNuOfIL goes through isInnerLayerFile, whereas GetNextIlNumber tests the two styles directly. Replacing one condition with its neighbour could change a number that automatic linking decides on. Each condition therefore moves over with the same operands and the same operators.

For the negative checks I write the counterexample as the predicate and negate anyWhere. NamesOnlyByNumbers becomes "no ftXGerber file has analyzed text that is not an integer". With analyzed texts "12", "" and "top" on three ftXGerber files, the present loop passes the first two and returns false at the third. The new form finds that same third file, so anyWhere is true and the result is false. Without "top" both forms give true. An empty set has no counterexample and still gives true.

CommonExt gains the most. Its flag exists only to recognise the first Gerber file, and firstIndexWhere answers that directly. If there is no Gerber file, the method returns true at once, as the loop does when it never gets past its continue. Otherwise the first one's upper-cased extension becomes the reference, and the method asks whether any Gerber file differs from it. The first file is compared with itself in that pass, which costs one extra extension lookup and cannot change the answer.

As an example, take Gerber files with the extensions ".gtl" and ".GTL" and a text file with ".txt" between them. The present loop stores ".GTL" from the first, skips the text file, compares ".GTL" with the last and returns true. The new code takes ".GTL" as the reference, the predicate rejects the text file through IsGerber(), and no Gerber file differs, so the result is true as well. If the last extension is ".GBL", both return false. If the first Gerber file has no extension, the reference is the empty string, and a later ".GBL" still counts as a difference without any flag.

Methods that gather something while they walk, such as a list of indexes or a tally by number, do not fit these three questions, and I leave them their own loops. Forcing them through a general visitor would hide the part that matters in them. HasNonCuLayerNu and IsPresent, on the other hand, are plain yes/no questions and become one anyWhere each.

Since no result may change, tests should pin the edges where a helper could slip. Worth checking are the first of two files on one layer, -1 from FileIDOf for an unknown layer, and EListError from NameOfLayerId for an unlinked layer. An empty set should give 0 for the counts, 1 for GetNextIlNumber and true for the three negative checks. For CommonExt I would add a set whose first Gerber file has no extension, since that is the case the flag was there for.

@@ -188,31 +188,55 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The index of the first file, in list order, for which AMatches holds; -1 when there is none.
+template <class F>
+qsizetype firstIndexWhere(const TImportFiles& AFiles, F AMatches) {
+  for (qsizetype i = 0; i < AFiles.Count(); ++i)
+    if (AMatches(*AFiles[i])) return i;
+  return -1;
+}
+
+// False for an empty set, so a check of the form "no file breaks the rule" is true for one.
+template <class F>
+bool anyWhere(const TImportFiles& AFiles, F AMatches) {
+  return firstIndexWhere(AFiles, AMatches) >= 0;
+}
+
+template <class F>
+int32_t countWhere(const TImportFiles& AFiles, F AMatches) {
+  int32_t n = 0;
+  for (qsizetype i = 0; i < AFiles.Count(); ++i) n += AMatches(*AFiles[i]);
+  return n;
+}
+
+// The condition "the file is on layer LayerID". Unlinked files hold layer -1, so asking for -1
+// finds them.
+auto onLayer(int32_t LayerID) {
+  return [LayerID](const TImportFile& f) { return f.Layer().ID == LayerID; };
+}
+
+}  // namespace
+
 qsizetype TImportFiles::IndexOf(int32_t FileID) const {
-  for (qsizetype i = 0; i < Count(); ++i)
-    if (Items(i)->ID() == FileID) return i;
-  return -1;
+  return firstIndexWhere(*this, [&](const TImportFile& f) { return f.ID() == FileID; });
 }
 
 qsizetype TImportFiles::IndexOfName(const QString& s) const {
   const QByteArray wanted = s.toUtf8().toUpper();  // QByteArray upper-cases ASCII letters only
-  for (qsizetype i = 0; i < Count(); ++i)
-    if (Items(i)->Name().toUtf8().toUpper() == wanted) return i;
-  return -1;
-}
-
-// The first match wins when several files share a layer. Unlinked files hold layer -1, so asking
-// for -1 finds one of them; the same goes for IsLinked.
+  return firstIndexWhere(
+      *this, [&](const TImportFile& f) { return f.Name().toUtf8().toUpper() == wanted; });
+}
+
+// The first match wins when several files share a layer.
 int32_t TImportFiles::FileIDOf(int32_t LayerID) const {
-  for (qsizetype i = 0; i < Count(); ++i)
-    if (Items(i)->Layer().ID == LayerID) return Items(i)->ID();
-  return -1;
+  const qsizetype i = firstIndexWhere(*this, onLayer(LayerID));
+  return i < 0 ? -1 : Items(i)->ID();
 }
 
 bool TImportFiles::IsLinked(int32_t LayerID) const {
-  for (qsizetype i = 0; i < Count(); ++i)
-    if (Items(i)->Layer().ID == LayerID) return true;
-  return false;
+  return anyWhere(*this, onLayer(LayerID));
 }
 
 TQelLayerID TImportFiles::LayerOf(int32_t FileID) const {
@@ -221,9 +245,8 @@
 }
 
 QString TImportFiles::NameOfLayerId(int32_t LayerID) const {
-  for (qsizetype i = 0; i < Count(); ++i)
-    if (Items(i)->Layer().ID == LayerID) return Items(i)->Name();
-  raiseListIndexError(-1);
+  // Without a match the index is -1, for which Items raises the list's index error as intended.
+  return Items(firstIndexWhere(*this, onLayer(LayerID)))->Name();
 }
 
 TIntArray TImportFiles::IndexOfStyles(TLayerStyle sty) const {
@@ -234,9 +257,7 @@
 }
 
 bool TImportFiles::IsPresent(TLayerSide ls, TLayerStyle ly) const {
-  for (qsizetype i = 0; i < Count(); ++i)
-    if (Items(i)->Side == ls && Items(i)->Style == ly) return true;
-  return false;
+  return anyWhere(*this, [&](const TImportFile& f) { return f.Side == ls && f.Style == ly; });
 }
 
 QString TImportFiles::ImageNames() const {
@@ -247,32 +268,24 @@
 }
 
 int32_t TImportFiles::CountImageFiles() const {
-  int32_t n = 0;
-  for (qsizetype i = 0; i < Count(); ++i) n += Items(i)->IsImage();
-  return n;
+  return countWhere(*this, [](const TImportFile& f) { return f.IsImage(); });
 }
 
 int32_t TImportFiles::CountGerberFiles() const {
-  int32_t n = 0;
-  for (qsizetype i = 0; i < Count(); ++i) n += Items(i)->FileType() == ftXGerber;
-  return n;
+  return countWhere(*this, [](const TImportFile& f) { return f.FileType() == ftXGerber; });
 }
 
 int32_t TImportFiles::CountDrillFiles() const {
-  int32_t n = 0;
-  for (qsizetype i = 0; i < Count(); ++i)
-    n += Items(i)->FileType() == ftDrill || Items(i)->FileType() == ftExcellon;
-  return n;
+  return countWhere(*this, [](const TImportFile& f) {
+    return f.FileType() == ftDrill || f.FileType() == ftExcellon;
+  });
 }
 
 int32_t TImportFiles::CountGerberDrillFiles() const {
-  int32_t n = 0;
-  for (qsizetype i = 0; i < Count(); ++i) {
-    const TImportFile* f = Items(i);
-    n += f->FileType() == ftXGerber && (f->Style == lyDrill || f->Style == lyPltDrill ||
-                                        f->Style == lyNPDrill || f->Style == lyDrillDepth);
-  }
-  return n;
+  return countWhere(*this, [](const TImportFile& f) {
+    return f.FileType() == ftXGerber && (f.Style == lyDrill || f.Style == lyPltDrill ||
+                                         f.Style == lyNPDrill || f.Style == lyDrillDepth);
+  });
 }
 
 namespace {
@@ -286,9 +299,8 @@
 }  // namespace
 
 int32_t TImportFiles::CountLayerNuOfIL(int32_t nu) const {
-  int32_t n = 0;
-  for (qsizetype i = 0; i < Count(); ++i) n += isInnerLayerFile(*Items(i)) && Items(i)->LayerNumber == nu;
-  return n;
+  return countWhere(
+      *this, [&](const TImportFile& f) { return isInnerLayerFile(f) && f.LayerNumber == nu; });
 }
 
 QHash<int32_t, int32_t> TImportFiles::InnerLayerNumberCounts() const {
@@ -301,10 +313,9 @@
 // One more than the number of files styled as inner layers of either polarity. Their LayerNumber
 // values are not consulted, so gaps in them have no effect.
 int32_t TImportFiles::GetNextIlNumber() const {
-  int32_t n = 1;
-  for (qsizetype i = 0; i < Count(); ++i)
-    n += Items(i)->Style == lyInner || Items(i)->Style == lyInnerNeg;
-  return n;
+  return 1 + countWhere(*this, [](const TImportFile& f) {
+           return f.Style == lyInner || f.Style == lyInnerNeg;
+         });
 }
 
 // With two inner files the next number is 3, which gives layer 1284 for a positive and 1540 for a
@@ -314,13 +325,10 @@
 }
 
 bool TImportFiles::HasNonCuLayerNu() const {
-  for (qsizetype i = 0; i < Count(); ++i) {
-    const TImportFile* f = Items(i);
-    if (f->IsImage() && (f->Style == lySolder || f->Style == lyNotation || f->Style == lyPaste) &&
-        f->LayerNumber > 0)
-      return true;
-  }
-  return false;
+  return anyWhere(*this, [](const TImportFile& f) {
+    return f.IsImage() && (f.Style == lySolder || f.Style == lyNotation || f.Style == lyPaste) &&
+           f.LayerNumber > 0;
+  });
 }
 
 qsizetype TImportFiles::GetIndexOfMaxReadmeHits() const {
@@ -339,35 +347,24 @@
 // Files with no analyzed text are passed over, so an empty set, or one not analyzed yet, gives
 // true.
 bool TImportFiles::NamesOnlyByNumbers() const {
-  for (qsizetype i = 0; i < Count(); ++i) {
-    const TImportFile* f = Items(i);
-    if (f->FileType() == ftXGerber && !f->AnalyzedString.isEmpty() && !isInteger(f->AnalyzedString))
-      return false;
-  }
-  return true;
+  return !anyWhere(*this, [](const TImportFile& f) {
+    return f.FileType() == ftXGerber && !f.AnalyzedString.isEmpty() && !isInteger(f.AnalyzedString);
+  });
 }
 
 bool TImportFiles::CommonGbrFileCount() const {
-  for (qsizetype i = 0; i < Count(); ++i)
-    if (Items(i)->IsGerber() && !StartsWithInt32(Items(i)->Name())) return false;
-  return true;
+  return !anyWhere(
+      *this, [](const TImportFile& f) { return f.IsGerber() && !StartsWithInt32(f.Name()); });
 }
 
 bool TImportFiles::CommonExt() const {
-  QString ext;
-  // A flag is needed because an empty ext is itself a valid extension to compare with.
-  bool first = true;
-  for (qsizetype i = 0; i < Count(); ++i) {
-    if (!Items(i)->IsGerber()) continue;
-    const QString e = Items(i)->Ext().toUpper();
-    if (first) {
-      ext = e;
-      first = false;
-    } else if (e != ext) {
-      return false;
-    }
-  }
-  return true;
+  const qsizetype first =
+      firstIndexWhere(*this, [](const TImportFile& f) { return f.IsGerber(); });
+  if (first < 0) return true;
+  // May be empty, which is itself a valid extension to compare with.
+  const QString ext = Items(first)->Ext().toUpper();
+  return !anyWhere(
+      *this, [&](const TImportFile& f) { return f.IsGerber() && f.Ext().toUpper() != ext; });
 }
 
 namespace {
